The flat evaluation tests only ever read numbers with the engine's default decimal separator, although an engine can also be set to a comma. Evaluation could ignore that setting without any test here failing. Cover comma-separated numbers, alone and in expressions, the texts that stop being numbers under that setting, and the agreement between the two evaluators under both separators.

The comparison test evaluates each text once with EvaluateFlat and once with byqueues::EvaluateFlat, and requires the same FlatOutcome from both. Nothing around that assertion touches the engine's settings, so both evaluators run with whatever separator the fixture's engine starts with, which is probably ".". NumberText.h says that number text is read with "." or ",", and that a calculation uses the engine's own TEngine::DecimalSeparator. If EvaluateFlat dropped that setting and always read with ".", the comparison would still pass.

I want two kinds of check, because each one misses something alone. A comparison only shows that the two evaluators agree. They probably share TextToNumber, so a fault inside it would appear on both sides and go unnoticed. A table with fixed expectations says what the comma has to mean. For the table I set engine.DecimalSeparator to ',' in a test of its own. The fixture builds a fresh engine for each test, so the setting cannot leak into the tables that rely on the default. A separate fixture for the comma would only duplicate ExpectValues and ExpectFailures.

With the comma set, "1,5*2" has to give "3" and "1,5e+3" has to give "1500". The second value also shows that the exponent's sign stays in a number written with a comma. The expected texts keep their ".", as in "1.5" for the input "1,5", because ExpectValues calls NumberToText without a separator and so gets its default. That needs a comment, since a row with a comma on the left and a point on the right looks like a mistake. The other direction matters too: "1.5" must now fail with EConvertError, and so must "1,2,3", which has two separators.

The text "1/0+1,5" shows most clearly what the setting changes. Under "." its last operand cannot be read, and that read fault outranks the division, so the result is the conversion error for "1,5". Under "," every operand is readable, so the division is what gets reported, as EArithmeticError with DivisorIsZero. Its counterpart "1/0+1.5" gives the conversion error for "1.5" once the comma is set. These two rows pin down that the order of faults follows the separator in force.

In the comparison I run both separators for each text, inside the existing loop. The texts probably already include numbers with a point and numbers with a comma, so each setting makes some of them readable and others not, and no new texts are needed. The assertion still stops at the first difference, but the text alone no longer identifies the failing case, so the failure message has to name the separator as well. The cost is twice as many evaluations in that one test, which I accept because the texts are short. I leave a comma at the very start of an operand out of the table, because it is probably skipped as a neutral character, and that is a separate question.

@@ -136,6 +136,28 @@
         {"2e3", "2000"},
         {"1e-5-1", "-0.99999"},
         {"2*1E-3", "0.002"},
+    });
+}
+
+TEST_F(FlatEvaluationTest, NumbersAreReadWithTheEnginesDecimalSeparator) {
+    // With "," as the separator "1,5" is a number and "1.5" is none. The expected values keep their
+    // ".", because ExpectValues writes them with the default separator of NumberToText.
+    engine.DecimalSeparator = ',';
+    ExpectValues({
+        {"1,5", "1.5"},
+        {"1,5*2", "3"},
+        {"-2,5", "-2.5"},
+        {"2*-1,5", "-3"},
+        {"x*0,5", "1.5"},
+        {"1,5e+3", "1500"},
+        {"1,5E-3*2", "0.003"},
+    });
+    ExpectFailures({
+        {"1.5", NotAFloat("1.5"), Convert},
+        {"1,2,3", NotAFloat("1,2,3"), Convert},
+        // Only an operand that cannot be read outranks the division before it.
+        {"1/0+1.5", NotAFloat("1.5"), Convert},
+        {"1/0+1,5", msg::DivisorIsZero, typeid(EArithmeticError)},
     });
 }
 
@@ -567,8 +589,13 @@
     for (const std::string& text : texts) {
         // The assertion stops at the first difference, since one cause could otherwise fail
         // thousands of the random texts.
-        ASSERT_EQ(FlatOutcome([&](const std::string& t) { return EvaluateFlat(Scope(), t); }, text),
-                  FlatOutcome([&](const std::string& t) { return byqueues::EvaluateFlat(Scope(), t); }, text)) << "text: " << text;
+        // The separator decides which operands are numbers, so each text runs with both.
+        for (const char separator : {'.', ','}) {
+            engine.DecimalSeparator = separator;
+            ASSERT_EQ(FlatOutcome([&](const std::string& t) { return EvaluateFlat(Scope(), t); }, text),
+                      FlatOutcome([&](const std::string& t) { return byqueues::EvaluateFlat(Scope(), t); }, text))
+                << "text: " << text << ", separator: " << separator;
+        }
     }
 }
 
